The meter tests on short songs look at the bar events alone: the time signature of every bar and, for some songs, how many bars there are. The sections built from those bars go unchecked, and so does what happens when one segmenter analyses the same song again. Reported bars could repeat a beat, or sections could leave a gap, start off a bar or stop before the song ends, and these tests would still pass. For each song, check that bars move forward, that sections start on reported bars and join up to the song's end, and that a second analysis repeats the first.

The present test makes a song, analyses it once with a fresh `SectionSegmenter`, and then checks only `seen.bars`. Its last check is that `wrong` is 0, which means that every bar event carries the time signature of the case. Nothing after that point reads the segments, although producing them is the purpose of the class under test.

That matters because the meter is not an end in itself. The segmenter works on one feature row per bar, so a bar grouping that goes astray shows up next in the sections. Its interface promises segments in time order, contiguous from the first bar to the end of the audio read. It also promises the same records for the same input, even on a second call. I can hold these songs to both promises without guessing at a musical result.

I take care over which expectations I add. It is tempting to demand that every bar starts on the song's true downbeat, or that a given section begins at the chorus. Neither follows from what the interface says, and either might fail on a program that works as intended. I therefore stay with relations between values the analysis itself reports, plus the known length of the song.

The first relation is the order of the bars. A bar event stands for the first beat of a bar, so each `beatIndex` must be greater than the one before it. Suppose three bars in the right meter arrive on beats 0, 4 and 4. The present check computes `wrong` as 0 and accepts them as far as the time signature goes. The new comparison of the third bar with the second fails, because 4 is not greater than 4, and the message names the bar by its index.

The second relation ties sections to bars. A segment record holds the beat on which its first bar starts, so that beat should be among the `beatIndex` values of the reported bars. If the bars start on beats 0, 3, 6 and 9 and a section claims to start on beat 7, nothing notices today. With the new test, `onBar` is false for that section and the failure prints the section number and the beat. The two fields differ in signedness, so I cast the bar's index to `uint32_t` before comparing. This check rests on the documented meaning of both fields; I expect both come from the same bars inside the segmenter.

The third relation is continuity. Each section must end after it starts, and each later one must start where the previous one ended. For two sections running from 0.0 to 8.0 and from 10.0 to 20.0 seconds, the comparison of 10.0 with 8.0 now fails, whereas the present test does not look at either number. I use `EXPECT_FLOAT_EQ` because both times are floats that probably come from the same bar time, so more than rounding noise between them would be a real gap.

The final end needs an outside reference, since a chain of sections can join perfectly and still stop early. `StereoSong` already holds the samples, so a `seconds` member can derive the length from them and `testsig::kRate`. Two channels of 882000 samples give 20.0 seconds. It takes the longer channel, because `interleave` pads the shorter one with zeros. I allow half a second of difference. The generated songs ring out for a second after the last bar, so the tolerance still tells the end of the audio from the end of the last bar.

For repetition, one segmenter analyses the same song twice, with a separate `RecordingObserver` for each run. I compare the number of bars first and stop there if it differs, because the loop indexes both lists together. Then each pair of bars must agree in `beatIndex`, `beatsPerBar` and `beatUnit`, and each pair of segments in all four of its fields. State left over from the first run that moved a bar or renumbered a label would show here, and a test that analyses only once has no way to reveal it.

Both new tests need the setup that now sits inside the existing test. Copying the chain of setters would leave several versions to keep in step with the import's job, so I turn that stretch into a function, `analyzeInto`, which takes the observer, the segmenter and the song. The setter chain and the comment about the missing time signature stay as they are. The existing test then creates its observer and segmenter, calls the function, and goes on to the same `ASSERT_FALSE` as before.

I considered moving the song, source and segmenter into the `MeterOfSongs` fixture. That would serve too, but it hides in a constructor what each test should show, above all that the repeat test uses one segmenter and two observers. With a function, the caller owns the segmenter and can still ask it for `getSegments` afterwards. The options are set again before the second analysis to the same values, so the comparison remains one of equal inputs. The source is built anew for each call, which means no read position carries over either.

The new checks apply to every case, including any whose `k.bars` is 0 and whose bar count is therefore not tested. None of them assumes how many beats make a bar, so they hold even where the tracker's beats do not match the counted beats of the song. They also guard against empty results: without bars or sections the loops would pass without checking anything, so those lists are asserted to be non-empty first.

The price is time, since each song is now analysed four times across the three tests instead of once. I accept that because the songs are short, and because separate tests make it clear whether the meter, the sections or the repetition broke. The only new include is `<algorithm>`, for `std::max` and `std::any_of`, and the opening comment should say that the sections are now checked against the bars too.

@@ -1,12 +1,14 @@
 // The meter the import finds on short songs in 4/4, 3/4 and 6/8: the
 // section segmenter runs the chord recogniser, whose meter estimate decides
-// how the tracked beats group, and reports it with every bar.
+// how the tracked beats group, and reports it with every bar. The sections
+// are made of those bars, so they are checked against them as well.
 #include "../MeterSongs.h"
 #include "Segmenter/SectionSegmenter.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +16,11 @@
 
 struct StereoSong {
     std::vector<float> left, right;
+    // How long the song plays, the ring-out included.
+    double seconds() const
+    {
+        return static_cast<double>(std::max(left.size(), right.size())) / testsig::kRate;
+    }
 };
 
 struct Case {
@@ -67,15 +74,12 @@
 
 class MeterOfSongs : public ::testing::TestWithParam<size_t> { };
 
-TEST_P(MeterOfSongs, EveryBarCarriesTheSongsTimeSignature)
+// Analyses the song from its start; `seen` records what is reported.
+void analyzeInto(testsig::RecordingObserver& seen, SectionSegmenter& segmenter, const StereoSong& song)
 {
-    const Case& k = cases()[GetParam()];
-    const StereoSong song = k.make();
     testsig::MemorySource source(testsig::interleave(song.left, song.right), 2);
-    testsig::RecordingObserver seen;
     // Configured as the import's segmenter job configures it when the user
     // gave no time signature: the recogniser estimates the meter.
-    SectionSegmenter segmenter;
     segmenter.setHyperParameterC(0.01)
         .setPriors(1.0, 0.01, 0.01)
         .setNdim(5)
@@ -86,6 +90,15 @@
         .setTimeSignature(-1, 0, -1, -1)
         .setProgress(&seen);
     segmenter.analyze(source);
+}
+
+TEST_P(MeterOfSongs, EveryBarCarriesTheSongsTimeSignature)
+{
+    const Case& k = cases()[GetParam()];
+    const StereoSong song = k.make();
+    testsig::RecordingObserver seen;
+    SectionSegmenter segmenter;
+    analyzeInto(seen, segmenter, song);
 
     ASSERT_FALSE(seen.bars.empty()) << k.name;
     std::printf("%s: %zu bars reported, the first %d/%d, %zu beats\n", k.name, seen.bars.size(),
@@ -101,6 +114,60 @@
                         << seen.bars[0].beatUnit;
 }
 
+TEST_P(MeterOfSongs, SectionsStartOnReportedBarsAndCoverTheSong)
+{
+    const Case& k = cases()[GetParam()];
+    const StereoSong song = k.make();
+    testsig::RecordingObserver seen;
+    SectionSegmenter segmenter;
+    analyzeInto(seen, segmenter, song);
+
+    ASSERT_FALSE(seen.bars.empty()) << k.name;
+    for (size_t i = 1; i < seen.bars.size(); ++i)
+        EXPECT_GT(seen.bars[i].beatIndex, seen.bars[i - 1].beatIndex) << k.name << ": bar " << i;
+
+    const std::vector<RkMir::SegmentRecord> sections = segmenter.getSegments();
+    ASSERT_FALSE(sections.empty()) << k.name;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const RkMir::SegmentRecord& s = sections[i];
+        const bool onBar = std::any_of(seen.bars.begin(), seen.bars.end(), [&s](const RkMir::BarEvent& bar) {
+            return static_cast<uint32_t>(bar.beatIndex) == s.beatIndex;
+        });
+        EXPECT_TRUE(onBar) << k.name << ": section " << i << " starts on beat " << s.beatIndex;
+        EXPECT_LT(s.start, s.end) << k.name << ": section " << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(s.start, sections[i - 1].end) << k.name << ": section " << i;
+        }
+    }
+    // Half the ring-out: stopping at the last bar's end would be too early.
+    EXPECT_NEAR(sections.back().end, song.seconds(), 0.5) << k.name;
+}
+
+TEST_P(MeterOfSongs, SecondAnalysisRepeatsTheFirst)
+{
+    const Case& k = cases()[GetParam()];
+    const StereoSong song = k.make();
+    testsig::RecordingObserver first, second;
+    SectionSegmenter segmenter;
+    analyzeInto(first, segmenter, song);
+    analyzeInto(second, segmenter, song);
+
+    ASSERT_FALSE(first.bars.empty()) << k.name;
+    ASSERT_EQ(second.bars.size(), first.bars.size()) << k.name;
+    for (size_t i = 0; i < first.bars.size(); ++i) {
+        const RkMir::BarEvent &a = first.bars[i], &b = second.bars[i];
+        EXPECT_TRUE(a.beatIndex == b.beatIndex && a.beatsPerBar == b.beatsPerBar && a.beatUnit == b.beatUnit)
+            << k.name << ": bar " << i;
+    }
+    ASSERT_FALSE(first.segments.empty()) << k.name;
+    ASSERT_EQ(second.segments.size(), first.segments.size()) << k.name;
+    for (size_t i = 0; i < first.segments.size(); ++i) {
+        const RkMir::SegmentRecord &a = first.segments[i], &b = second.segments[i];
+        EXPECT_TRUE(a.start == b.start && a.end == b.end && a.beatIndex == b.beatIndex && a.label == b.label)
+            << k.name << ": section " << i;
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<size_t>& info)
 {
     return cases()[info.param].name;
